The tests for the simulated KSZ8863 link lines repeat low-level detail. Setting a port's link up or down means knowing its line offset, the register table check hides its comparison among casts, and the "No such device" message is spelled out twice. State each of these once, so the tests read in terms of ports and links. What they check must stay the same.

Three pieces of knowledge are spread over this fixture and its tests. SetUp pulls lines 0 and 1 up through chip.SetPull, and the register table test picks Pull::Up or Pull::Down for line 0 itself, although the port it examines is Make8863(1). The reader has to remember that port 1 sits on line 0. The same test builds the actual value from three static_cast<int> calls inside EXPECT_EQ, next to a second fmt::format for the expected value. The gone-line test writes the same error text twice, and only the path differs.

I put each piece into a small fixture member beside Make8863. SetLink takes a port number and a bool, and holds the step from port to line in one place. Reading returns a port's state, speed and duplex in the form the table uses. GoneMessages counts the level 3 messages for one value file. Reading takes a const IEthPortInfo&, because the three queries are all declared on that interface and nothing in it depends on the switch class. It is static because it needs nothing from the fixture.

Take a row with link 1 whose last three fields are 1, 2 and 2. Today the test calls chip.SetPull(0, Pull::Up), sets register 0x1F and compares the formatted codes with "1|2|2". With the helpers, SetLink(1, true) makes the same SetPull call, and Reading(*port) yields "1|2|2" when the port reports Up, Speed100 and Full. For a row with link 0, the comparison with "1" is false, so SetLink passes Pull::Down for line 0, as the conditional expression does today. The row is still streamed into a failure, so a mismatch still names its table line.

The helper for messages deliberately returns a count and not a yes or no. The test expects 4 messages for link1 after a state and a speed query, and 2 for link2 after one state query, which pins two messages per failed read. A helper that only asked whether the message occurred would lose that. I also considered using Reading in the gone-line test, but it would query the duplex as well and probably log more messages, so the expected counts would have to change. Separate state and speed checks are the better fit there.

chip.Unexport(0) and chip.SetLive(false) stay as direct calls on the chip. Each is the event that this test is about and occurs once, so a wrapper would save nothing. The port passed to SetLink must be 1 or 2, since port - 1 would wrap around for 0; the callers pass only those two literals. No new test is needed, because the existing expectations already exercise the three helpers: a wrong offset, field order or message text would make one of them fail.

@@ -30,10 +30,26 @@
         settings.AddSetting("path.2.spi", Node8863);
         settings.AddSetting("path.2.1.link", link1);
         settings.AddSetting("path.2.2.link", link2);
-        chip.SetPull(0, Pull::Up);
-        chip.SetPull(1, Pull::Up);
+        SetLink(1, true);
+        SetLink(2, true);
     }
     auto Make8863(unsigned int port) const { return std::make_unique<EthPortInfoSwitchKSZ8863gpio>(2, port, settings); }
+    // Port 1 is on the chip's line 0, port 2 on line 1.
+    void SetLink(unsigned int port, bool up)
+    {
+        chip.SetPull(port - 1, up ? Pull::Up : Pull::Down);
+    }
+    // What the port reports, as the register table has it: state|speed|duplex.
+    static std::string Reading(const IEthPortInfo& port)
+    {
+        return fmt::format("{}|{}|{}", static_cast<int>(port.GetPortLinkState()),
+                           static_cast<int>(port.GetPortLinkSpeed()), static_cast<int>(port.GetPortLinkDuplex()));
+    }
+    // How many messages say that the line of this value file is gone.
+    std::size_t GoneMessages(const std::string& link) const
+    {
+        return capture.Count(3, "Could not read '" + link + "': No such device");
+    }
 
     GpioSimChip chip = GpioSimChip().Lines(2).Name(0, "link1").Name(1, "link2").Build();
     const std::string link1 = chip.Export(0);
@@ -52,12 +68,9 @@
         if (fields.at(0) != "KSZ8863") {
             continue;
         }
-        chip.SetPull(0, fields.at(1) == "1" ? Pull::Up : Pull::Down);
+        SetLink(1, fields.at(1) == "1");
         spi.SetRegister(0x1F, static_cast<std::uint8_t>(std::stoul(fields.at(2), nullptr, 0)));
-        EXPECT_EQ(fmt::format("{}|{}|{}", static_cast<int>(port->GetPortLinkState()),
-                              static_cast<int>(port->GetPortLinkSpeed()), static_cast<int>(port->GetPortLinkDuplex())),
-                  fmt::format("{}|{}|{}", fields.at(3), fields.at(4), fields.at(5)))
-            << row;
+        EXPECT_EQ(Reading(*port), fmt::format("{}|{}|{}", fields.at(3), fields.at(4), fields.at(5))) << row;
     }
     EXPECT_TRUE(capture.Records().empty());
 }
@@ -75,12 +88,12 @@
     chip.Unexport(0);
     EXPECT_EQ(port1->GetPortLinkState(), LinkState::Unknown);
     EXPECT_EQ(port1->GetPortLinkSpeed(), LinkSpeed::Unknown);
-    EXPECT_EQ(capture.Count(3, "Could not read '" + link1 + "': No such device"), 4U);
+    EXPECT_EQ(GoneMessages(link1), 4U);
     EXPECT_EQ(port2->GetPortLinkState(), LinkState::Up) << "the other line is still there";
 
     chip.SetLive(false);
     EXPECT_EQ(port2->GetPortLinkState(), LinkState::Unknown);
-    EXPECT_EQ(capture.Count(3, "Could not read '" + link2 + "': No such device"), 2U);
+    EXPECT_EQ(GoneMessages(link2), 2U);
     EXPECT_EQ(capture.Records().size(), 6U);
 }
 
